When one of the run tests fails, it should report what went wrong, but today it can hide or distort it. The first-run test reads the first message even if the run asked none. The tests for a set with nothing to copy, for nested folders and for the same-disk warning abandon their remaining cases after one wrong or missing message. The missing-disk test likewise drops its mounted half. The nested-folder test can also report the second folder as absent when only the first is. Please make these five tests report such failures safely and completely, keeping every present check.

These tests pass or fail correctly as long as the run produces exactly the messages and warnings they expect. The trouble starts when it does not, which is when a test has to be most useful. The checks then read memory that may not exist, stop before the other cases have run, or search from a meaningless offset. None of this concerns the backup program itself, so the fix belongs in the test logic, and what the tests expect of a run must stay as it is.

The first-run test compares the message ids with EXPECT_EQ, which records a failure and carries on. The next statement reads m_host.asked[0].style. Since asked is a std::vector, indexing it when it is empty is undefined behaviour. If a run asks nothing, the current lines give one useful failure about the ids and then possibly a crash, which would also take down whatever tests follow in the same process. The style should be read only when there is a message to read.

The other message tests avoid that by using ASSERT_EQ on the ids, but the guard is too strong inside a loop. ASSERT_EQ returns from the whole test function, not from the current iteration. In the test for a set with nothing to copy, a wrong message for option 0 means that the weekday set for option 1 is never tried. In the nested-folder test, a wrong refusal for one entry of cases silently drops every later entry. The missing-disk test has no loop, but its second half, where the disk is mounted, is lost in the same way.

Changing ASSERT_EQ to EXPECT_EQ alone would merely spread the first-run problem to all of them. Wrapping each loop body in a lambda would confine the return to one case, but it would add nesting and still skip independent checks, such as whether a folder was made. What these places share is the expectation of a single message with a given id and style, followed by checks on its text. A small helper, OnlyMessage, expresses that once. It compares the ids without ending the test, returns an empty string if nothing was asked, and otherwise checks the style and returns the text.

Returning the text by value matters. A reference into asked would have nothing to refer to in the empty case, and it would dangle once a test clears the vector for its next run. The missing-disk test does exactly that before its mounted half. Copying one short string per case costs nothing worth considering here.

Take option 0 in the nothing-to-copy test and suppose that the run asks no question. Under the present lines, the id comparison of an empty list with kStrNothingSet fails and the function returns, so MON is never checked. With the helper, the same comparison fails, text is empty, the search for CMN fails as well, and the check that m_backup does not exist still runs. The loop then goes on to MON and judges it separately. The second failure for CMN is a little redundant, but it is true, and the whole table gets its verdict.

Letting that loop continue makes it worth separating its iterations. If the CMN run wrongly created the backup folder, the folder would still be there when MON checks for it, and MON would be blamed for it. I therefore remove m_backup at the start of each iteration. That does not weaken the check, because existence is still tested after each run. The set name also moves into a SCOPED_TRACE, since failures inside the helper carry the helper's line number and need to say which set they belong to.

The nested-folder test has a separate flaw in its order check. It searches for the second folder from at + first.size(), even when at is std::string::npos. Because npos is the largest size_t, the addition wraps round to first.size() - 1. With a first folder /d/db/bk of eight characters, a second folder /d/db and a message consisting only of /d/db, the search starts at position 7, beyond the end, and reports the second folder as missing too. The message does contain it, so that second failure is false.

Starting from 0 when the first folder is absent corrects this. In the same example, the first check still fails, which is right, and the second now finds /d/db at position 0. When the first folder is present, the search must keep starting behind it. The backup folder can lie inside the source, so the source path is a prefix of the first match and would otherwise be found there. The correct-order requirement is therefore unchanged for any message that names the first folder.

The same-disk test also has two assertions that can end its loop, one on the size of m_host.warned and one on the size of o.warnings. Here I prefer to compare whole vectors. A list holding one pair of kStrSameDisk and the expected text covers size, id and text in one non-fatal check, and no element has to be indexed. A Texts helper beside Ids does the same for the recorded warnings, and a mismatch then prints the actual contents rather than just a count.

I considered stopping at the message tests and leaving the warning test alone, but it loses cases for the same reason. A missing warning for the case with everything on one disk would hide whether a copied PHOTO on the backup disk is warned about, and these cases exist to distinguish such situations. Its FormatString expectation is computed once and used for both comparisons, so the host's text and the outcome's text are still held to the same value.

For a correct run, nothing observable should differ. The ids, styles, texts, folder checks and warning counts are all still required, and no new expectation is placed on the program. What deserves a check by hand is the failing side: temporarily expecting a wrong id in one table should produce failures for each affected case with its trace, and an empty asked should give ordinary failures instead of a crash. I see no need for a permanent test of the helper, because its normal path is exercised by every test that uses it.

@@ -12,6 +12,24 @@
     for (const BackupMessage& m : messages)
         ids.push_back(m.id);
     return ids;
+}
+
+std::vector<std::string> Texts(const std::vector<BackupMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const BackupMessage& m : messages)
+        texts.push_back(m.text);
+    return texts;
+}
+
+// Checks that `host` was asked exactly one message, `id` in `style`, and returns its text.
+// A mismatch does not end the test, so the cases after it still run; the text is "" when
+// nothing was asked.
+std::string OnlyMessage(const ScriptedHost& host, int id, int style) {
+    EXPECT_EQ(Ids(host.asked), std::vector<int>{id});
+    if (host.asked.empty())
+        return "";
+    EXPECT_EQ(host.asked[0].style, style);
+    return host.asked[0].text;
 }
 
 TEST_F(BackupTest, FirstRunWithoutGenerationsOrLogMakesGenerationOneAndLogsIt) {
@@ -26,8 +44,7 @@
     EXPECT_TRUE(fs::is_directory(m_backup / "CMN" / "1"));
     EXPECT_EQ(o.filesCounted, 0u); // the database folder is not set
     EXPECT_TRUE(o.completed);
-    EXPECT_EQ(Ids(m_host.asked), std::vector<int>{kStrCopyFinished});
-    EXPECT_EQ(m_host.asked[0].style, bk::kBoxOk); // no icon
+    OnlyMessage(m_host, kStrCopyFinished, bk::kBoxOk); // no icon
     EXPECT_EQ(m_host.rows, (std::vector<int>{0, 1, 4, 6, 7})); // the database group's stages
 
     const auto log = Log();
@@ -46,16 +63,18 @@
     Set("SUBDISK_BACKUP", "BK_PATH", m_backup.string());
     WriteFile(Source("DATABASE") / "a.txt", "a", kMonday);
     for (const int option : {0, 1}) {
+        const std::string set = option == 0 ? "CMN" : "MON";
+        SCOPED_TRACE(set);
+        fs::remove_all(m_backup); // whatever a failed case before this one made
         SetInt("SUBDISK_BACKUP", "BK_OPTION", option);
         m_host.asked.clear();
         const BackupOutcome o = Run(kMonday);
-        const std::string set = option == 0 ? "CMN" : "MON";
-        EXPECT_FALSE(o.completed) << set;
-        ASSERT_EQ(Ids(m_host.asked), std::vector<int>{kStrNothingSet}) << set;
-        EXPECT_EQ(m_host.asked[0].style, bk::kBoxOk | bk::kIconError);
-        EXPECT_NE(m_host.asked[0].text.find(set), std::string::npos) << m_host.asked[0].text;
-        EXPECT_EQ(m_host.asked[0].text.find("%s"), std::string::npos);
-        EXPECT_FALSE(fs::exists(m_backup)) << set;
+        EXPECT_FALSE(o.completed);
+        const std::string text =
+            OnlyMessage(m_host, kStrNothingSet, bk::kBoxOk | bk::kIconError);
+        EXPECT_NE(text.find(set), std::string::npos) << text;
+        EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(m_backup));
     }
 }
 
@@ -68,10 +87,9 @@
     WriteFile(Source("DATABASE") / "a.txt", "a", kMonday);
     BackupOutcome o = Run(kMonday);
     EXPECT_FALSE(o.completed);
-    ASSERT_EQ(Ids(m_host.asked), std::vector<int>{kStrTargetDiskMissing});
-    EXPECT_EQ(m_host.asked[0].style, bk::kBoxOk | bk::kIconError);
-    EXPECT_NE(m_host.asked[0].text.find(mount.string()), std::string::npos)
-        << m_host.asked[0].text;
+    const std::string text =
+        OnlyMessage(m_host, kStrTargetDiskMissing, bk::kBoxOk | bk::kIconError);
+    EXPECT_NE(text.find(mount.string()), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(m_dir / "media"));
 
     // Mounted: the backup folder itself is made.
@@ -132,16 +150,16 @@
         }
         EXPECT_FALSE(o.completed);
         EXPECT_FALSE(o.generationChosen);
-        ASSERT_EQ(Ids(m_host.asked), std::vector<int>{c.refusal});
-        EXPECT_EQ(m_host.asked[0].style, bk::kBoxOk | bk::kIconError);
+        const std::string text = OnlyMessage(m_host, c.refusal, bk::kBoxOk | bk::kIconError);
         // The backup folder first when it is the one inside, else the source.
         const bool backupFirst = c.refusal == kStrBackupInsideSource;
         const std::string first = (backupFirst ? c.backup : c.named).string();
         const std::string second = (backupFirst ? c.named : c.backup).string();
-        const std::string& text = m_host.asked[0].text;
         const std::size_t at = text.find(first);
         EXPECT_NE(at, std::string::npos) << text;
-        EXPECT_NE(text.find(second, at + first.size()), std::string::npos) << text;
+        // Behind the first folder, which may hold the second one's path; anywhere without it.
+        const std::size_t after = at == std::string::npos ? 0 : at + first.size();
+        EXPECT_NE(text.find(second, after), std::string::npos) << text;
         EXPECT_EQ(text.find("%s"), std::string::npos) << text;
         EXPECT_EQ(fs::exists(c.backup), backupExisted);
         EXPECT_FALSE(fs::exists(c.backup / "CMN"));
@@ -201,12 +219,11 @@
             EXPECT_TRUE(o.warnings.empty());
             continue;
         }
-        ASSERT_EQ(m_host.warned.size(), 1u);
-        EXPECT_EQ(m_host.warned[0].first, kStrSameDisk);
-        EXPECT_EQ(m_host.warned[0].second,
-                  FormatString(BkString(kStrSameDisk), {root.string() + "/"}));
-        ASSERT_EQ(o.warnings.size(), 1u);
-        EXPECT_EQ(o.warnings[0].text, m_host.warned[0].second);
+        // Whole lists are compared, so a missing warning does not end the loop.
+        const std::string text = FormatString(BkString(kStrSameDisk), {root.string() + "/"});
+        const std::vector<std::pair<int, std::string>> expected = {{kStrSameDisk, text}};
+        EXPECT_EQ(m_host.warned, expected);
+        EXPECT_EQ(Texts(o.warnings), std::vector<std::string>{text});
     }
 }
 
